The logger tests check that switching logging off drops even a FATAL line, but no test goes through the logging levels one by one and checks which lines each lets through. A threshold that is off by one level could silently lose warnings or fill log.txt with noise. We want the tests to pin down, for every logging level including off, exactly which lines reach a destination.

The end of destinationsInOrder sets OffLevel, writes one FATAL line and checks that first still holds one entry. That is the extreme end of the scale, and it says little about the levels between. OffLevel is above FatalLevel in the Level enum, so the FATAL line is dropped whether the logger keeps lines at or above its level or only those strictly above it. The two rules differ at the threshold itself, and this check cannot tell them apart.

Take WarnLevel as an example. If the logger kept only lines strictly above its level, a WARN line would vanish while ERROR and FATAL still arrived, yet the OffLevel check would pass with first.size() still 1. With the new test, the "warn" row writes one line at each of the six levels and expects the names WARN, ERROR and FATAL, in that order. The faulty rule would give ERROR and FATAL, so the row would fail. A rule that is one level too generous would add DEBUG to the "info" row and fail there.

I make this a data-driven test with one row per threshold, from TraceLevel to OffLevel, because a failure then names the threshold that is wrong. Adding more assertions to destinationsInOrder would be shorter, but that test is about the order of destinations, and its first failed check would hide the rest. I write the expected names out in full in each row instead of computing them from the enum. A computed expectation would need its own comparison between level and threshold, and so could repeat the very mistake the test is meant to catch.

The test collects lines with RecordingDestination, so no log file or scratch directory is needed. It calls Logger::instance().write directly with Level(level), which lets a loop run from TraceLevel to FatalLevel. The LOG_ macros each fix one level, and they go through the same write call in the end. The level name is right-aligned in five characters at the start of a line, so left(5).trimmed() turns " WARN" into "WARN" and leaves "ERROR" as it is. Comparing whole lists checks the count and the order as well as the names.

The "off" row expects an empty list, so it covers all six levels where the present check covers FATAL alone; I keep the present check as it stands. Each row changes the level of the process-wide logger and registers a destination that points to a local list. The class's init() and cleanup() probably reset both around every row, as destinationsInOrder relies on the same arrangement after it leaves the level at OffLevel. The logger itself needs no change, since its documented levels already imply these results.

@@ -262,6 +262,8 @@
     void lineFormat_data();
     void lineFormat();
     void destinationsInOrder();
+    void levelThreshold_data();
+    void levelThreshold();
     void rotation_data();
     void rotation();
     void oversizedFileRotatesAtNextLine();
@@ -348,6 +350,38 @@
     Logger::instance().setLoggingLevel(OffLevel);
     LOG_FATAL() << "not written";
     QCOMPARE(first.size(), 1);
+}
+
+// For each logging level, the names of the levels whose lines are written. They are spelled out
+// rather than computed, so that the test does not repeat the logger's own comparison.
+void tst_Logger::levelThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("trace") << int(TraceLevel) << QStringList{"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+    QTest::newRow("debug") << int(DebugLevel) << QStringList{"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+    QTest::newRow("info") << int(InfoLevel) << QStringList{"INFO", "WARN", "ERROR", "FATAL"};
+    QTest::newRow("warn") << int(WarnLevel) << QStringList{"WARN", "ERROR", "FATAL"};
+    QTest::newRow("error") << int(ErrorLevel) << QStringList{"ERROR", "FATAL"};
+    QTest::newRow("fatal") << int(FatalLevel) << QStringList{"FATAL"};
+    QTest::newRow("off") << int(OffLevel) << QStringList();
+}
+
+void tst_Logger::levelThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(QStringList, written);
+    QStringList lines;
+    Logger::instance().addDestination(DestinationPtr(new RecordingDestination(&lines)));
+    Logger::instance().setLoggingLevel(Level(threshold));
+    for (int level = TraceLevel; level <= FatalLevel; ++level)
+        Logger::instance().write(Level(level), QStringLiteral("one line a level"));
+
+    // The level name is right-aligned in the first five characters.
+    QStringList names;
+    for (const QString &line : lines)
+        names << line.left(5).trimmed();
+    QCOMPARE(names, written);
 }
 
 void tst_Logger::rotation_data()
